keyReveals and revealPosition each spell out for themselves which characters a key uncovers. If the two drift apart, the game could count a character as guessable that no guess uncovers. State the rule once, leaving what keys uncover in play as it is.

Two members answer the same question in different forms. keyReveals says whether a key uncovers a character: either the character equals the key's letter, or lettersheet::accentCell gives a cell of 0 or more. revealPosition makes the same letter comparison and the same accentCell call, but it keeps the cell and gives up when that cell is below 0. The code that sets up words asks keyReveals whether a character can be revealed by a key in play, so a change made to only one of the two could probably leave a word that no sequence of guesses completes.

The cell already contains the yes-or-no answer, so one function that returns the cell, or -1, serves both. keyReveals then only checks that the cell is at least 0, and revealPosition keeps its own check. Having revealPosition call keyReveals first would not help, because it would still have to work out the cell by the same comparison. A new member of Game would need a declaration in the class, whereas a function local to this file needs only the Alphabet, the key index and the character. It takes the index rather than just the key because accentCell is asked by index.

Take key 0, whose letter is A and whose cell is 0. For the character A, keyReveals gives true and revealPosition uses cell 0, both today and with the shared function. For B, the letter differs and accentCell gives -1, so keyReveals gives false and revealPosition returns false, again in both versions. An accented A that the sheet has takes its cell from accentCell either way.

One case differs in principle: a key whose letter matches while its cell is -1. Today keyReveals accepts it and revealPosition refuses it; afterwards both refuse it. A key that has not been given a cell has an empty letter by default, and a one-character string never equals that, so this should not arise as long as the language letters always come with their cells, which is worth checking in Alphabet. A test should pin down a plain letter, an accented vowel and a character that the key does not uncover.

@@ -19,10 +19,21 @@
     return alphabet_.key(index).inPlay && !(state_.keyUsed.at(index) && settings().Remove != 0);
 }
 
+namespace {
+
+// The letter-sheet cell that key `index` uncovers for `character`, the key's own
+// letter or an accented form of it; -1 when the key does not uncover it.
+int uncoveredCell(const Alphabet& alphabet, int index, QChar character)
+{
+    const Alphabet::Key& key = alphabet.key(index);
+    return QString(character) == key.letter ? key.cell : lettersheet::accentCell(index, character);
+}
+
+} // namespace
+
 bool Game::keyReveals(int index, QChar character) const
 {
-    return QString(character) == alphabet_.key(index).letter ||
-           lettersheet::accentCell(index, character) >= 0;
+    return uncoveredCell(alphabet_, index, character) >= 0;
 }
 
 void Game::imgAlpha_click(int index)
@@ -57,8 +68,7 @@
 bool Game::revealPosition(int position, int index)
 {
     const QChar c = state_.CurrentWord.at(position).toUpper();
-    const Alphabet::Key& key = alphabet_.key(index);
-    const int cell = QString(c) == key.letter ? key.cell : lettersheet::accentCell(index, c);
+    const int cell = uncoveredCell(alphabet_, index, c);
     if (cell < 0)
         return false;
     state_.RevealedCount = toInt16(state_.RevealedCount + 1);
